The long-write bit error rate test works in passes of a track's blocks plus one, whatever the requested range or the user says. The last pass can therefore overwrite blocks past End, and a STOP pressed during a pass still lets the rest of that pass be written. Both destroy contents nobody asked to lose. The run should write no block past End, and a STOP should take effect before the next block is written or read back. The blocks tested, the last block tested and whether the range was covered should describe a shortened pass truthfully.

The test is destructive: WRITE LONG replaces whole sectors, so each block a pass touches loses its contents. That makes the length of a pass more than a matter of speed. In Run the length is always spt + 1, passed to both writePass and readPass, and neither End nor StopRequested has any influence on it. End only decides whether another pass starts.

Take a layout of 25 sectors per track, Start 0, End 100 and Skip 0. The passes start at 0, 26, 52 and 78, and the last one covers blocks 78 to 103. Blocks 101, 102 and 103 are overwritten although the range ends at 100. If 100 happens to be the last block of the medium, those three writes probably fail instead, and blockFailed counts them as failures of a disc that may be perfectly good.

STOP has a similar problem. Both pass functions call view_.ProcessEvents() before each block, so the press is most likely received promptly, but nothing in either loop looks at StopRequested. If STOP arrives just before block 30 is written in the pass that starts at 26, blocks 30 to 51 are still overwritten, and then all 26 blocks are read back. Someone who presses STOP because the wrong disc is in the drive loses 22 more blocks than necessary.

Both cases come down to the same missing idea, which is that a pass may be shorter than a track plus one. I therefore want to solve them together. The range limit is known before the pass starts, so it belongs in the length handed to writePass: the smaller of spt + 1 and the number of blocks left up to End. I do that calculation in 64 bits, because the address already is 64 bits wide. In the example the last pass becomes 23 blocks, 78 to 100.

A STOP is only known while the pass runs, so the pass functions have to tell Run how far they got. Both return void and are declared in the class, and I want to leave that declaration alone. The vector writeFailed_ already has one entry for each block of the pass, so its size can carry the answer. If writePass appends an entry as each write is issued, rather than filling the vector in advance, the size is the number of blocks written. If readPass is stopped, it shrinks the vector to the blocks it has finished. The existing meaning of the vector stays the same, and no second counter can drift away from it.

When STOP comes during the writing, I considered reading back what had already been written, so that each overwritten block would also be tested. I decide against it. A drive that no longer responds properly can make each read wait for its time-out, and that is exactly when a user wants STOP to work. As far as I know, the marking of erroneous bytes also gives up at the byte where it sees STOP, so comparisons made after STOP would probably undercount errors while still adding to the blocks tested. The price is that some blocks may be overwritten but not reported as tested, and I consider that the honest description of them.

The figures need care. A whole pass covers spt + 1 blocks but passes only spt to endPass, so 26 blocks add 25. I keep that for whole passes, since existing rates depend on it. For a shorter pass I count the blocks it finished, up to spt. Subtracting one there as well would give zero for a one-block pass, and if that were the first pass the rate might be divided by zero. With End 100 the first three passes add 75 and the last adds 23, which makes 98 where the present code arrives at 100.

Since the count and the length no longer always differ by one, endPass probably cannot derive the last block correctly from its second argument. I set LastBlockTested in Run, right after endPass, to the pass's first block plus the finished blocks minus one. For a whole pass at 26 that is 51, and for the shortened last pass it is 100. If STOP prevents even one block from being read back, I skip endPass entirely: the blocks tested and the last block tested keep the values of the previous pass, and only writes that really failed remain counted.

RangeCovered is computed from cur > End after the loop, so the address must not move past blocks that were left out. Today a STOP during the pass at 78 still moves cur to 104, and the range counts as covered. That is defensible while the pass always finishes, but it would be wrong once a pass can be cut. I advance cur by the finished blocks only, and leave the loop before the skip is applied if any block of the pass is missing. STOP while writing that pass then leaves cur at 78, and RangeCovered is false.

For complete passes the sequence of addresses stays as it is. A pass at 256 with Skip 0x80 still moves on to 3482, because 26 finished blocks and 128 times 25 are added as before. After a last pass shortened by End, cur is End + 1 even without a skip, so the range counts as covered. Start 301 with End 300 still enters no pass at all and still gives a covered range of no blocks.

The check between the passes remains necessary. STOP can be noticed while the last block of a pass is being analysed, when no further iteration follows to see it, and then the pass is whole and the existing condition ends the run. The stillReady call also stays there, so a lost medium is still discovered after the pass and the broken pass is still counted. Its comment currently says the same of STOP, which would no longer be true, so I have to correct it.

The test is launched from both the windowed application and the terminal program, and the launch function keeps its signature and behaviour. What callers can notice is the different figures for shortened passes. I also assume that beginRun clears StopRequested, as the name and the START/STOP handling suggest. That should be checked, because a leftover STOP would now end a run before its first block instead of after its first pass.

Tests should pin down the exact set of blocks written: for 0 to 100 with 25 sectors, nothing above 100, with LastBlockTested 100 and 98 blocks tested. A range of a single block should write that block alone and count one. A STOP before the fifth write of the second pass should leave four writes in that pass, no reads and 25 blocks tested. A STOP before the eleventh read of that pass should add ten blocks and give 35 as the last block. In both STOP cases RangeCovered must be false.

@@ -1,6 +1,8 @@
 /*
  * Runs the long-write bit error rate test a track at a time. Each pass writes the pattern to a
  * track's blocks plus one with WRITE LONG, then reads them back with READ LONG and compares them.
+ * The contents of written blocks are lost, so no pass goes beyond the last block asked for, and
+ * STOP ends a pass before its next block.
  * Failed commands become counted arcs, and differing blocks go to AnalyseLongBlock through the
  * shared ByteErrorTest helpers.
  */
@@ -22,6 +24,19 @@
 constexpr std::size_t PatternLength = 3003;
 // A block with more erroneous bytes than this gets a final line in the log.
 constexpr std::int32_t BlockLineThreshold = 15;
+
+// The blocks of the pass that starts at first: a track's blocks plus one, but none past End.
+std::int32_t passLength(std::int64_t first, std::int32_t End, std::int32_t SectorsPerTrack) {
+    const std::int64_t whole = std::int64_t{SectorsPerTrack} + 1;
+    const std::int64_t left = std::int64_t{End} - first + 1;
+    return static_cast<std::int32_t>(std::min(whole, left));
+}
+
+// The blocks a pass adds to the blocks tested: SectorsPerTrack for a whole pass, which has one
+// block more, and every finished block for a shorter one.
+std::int32_t countedBlocks(std::int32_t finished, std::int32_t SectorsPerTrack) {
+    return std::min(finished, SectorsPerTrack);
+}
 
 std::size_t longBlockBytes() {
     return static_cast<std::size_t>(TMODrive::LongBlockSize);
@@ -49,19 +64,35 @@
     while (cur <= End) {
         const std::int32_t spt = placeOf(static_cast<std::int32_t>(cur)).SectorsPerTrack;
         const std::int32_t failedBefore = FailedBlocks;
-        // A pass writes and reads SectorsPerTrack + 1 blocks, but endPass counts SectorsPerTrack
-        // of them: with 25 sectors a pass covers 26 blocks and adds 25.
-        writePass(cur, spt + 1);
-        readPass(cur, spt + 1);
-        endPass(cur, spt);
-        cur += spt + 1;
+        // A whole pass writes and reads SectorsPerTrack + 1 blocks, but endPass counts
+        // SectorsPerTrack of them: with 25 sectors a pass covers 26 blocks and adds 25. End can
+        // make the last pass shorter, and STOP any pass.
+        const std::int32_t asked = passLength(cur, End, spt);
+        writePass(cur, asked);
+        // writeFailed_ has one entry for each block written, and after readPass one for each
+        // block finished.
+        readPass(cur, static_cast<std::int32_t>(writeFailed_.size()));
+        const auto finished = static_cast<std::int32_t>(writeFailed_.size());
+        // A pass stopped before its first read adds no tested blocks.
+        if (finished > 0) {
+            endPass(cur, countedBlocks(finished, spt));
+            // Set here, because the blocks counted do not tell whether the pass had one more.
+            LastBlockTested = cur + finished - 1;
+        }
+        cur += finished;
+        // Only STOP leaves out blocks of a pass. The address stays at the first of them, without
+        // the skip, so that the range does not count as covered.
+        if (finished < asked) {
+            break;
+        }
         // With Skip 0x80 and 25 sectors, the next pass after one at 256 starts at 256 + 26 + 128 ×
         // 25 = 3482.
         if (Skip > 0) {
             cur += std::int64_t{Skip} * spt;
         }
-        // This is checked only between passes, so a STOP or a lost medium still leaves the broken
-        // pass counted by endPass.
+        // STOP may have come during the last comparison of a complete pass. The drive's readiness
+        // is checked only between passes, so a lost medium still leaves the broken pass counted
+        // by endPass.
         if (StopRequested || !stillReady(failedBefore)) {
             break;
         }
@@ -69,20 +100,27 @@
         view_.ProcessEvents();
     }
     // This is true whenever the address ended past End, even without a pass: Start 301 and End 300
-    // give a covered range of no blocks.
+    // give a covered range of no blocks. A pass that STOP cut short leaves the address at or
+    // before End.
     RangeCovered = cur > End;
     return endRun();
 }
 
 void BitErrorRateTest::writePass(std::int64_t first, std::int32_t count) {
-    writeFailed_.assign(static_cast<std::size_t>(count), false);
+    // Grows with each write, so that its size tells how many blocks a STOP let through.
+    writeFailed_.clear();
     for (std::int32_t i = 0; i < count; ++i) {
         view_.ProcessEvents();
+        if (StopRequested) {
+            return;
+        }
         const auto block = static_cast<std::int32_t>(first + i);
-        if (drive_.MODrive1.LongWrite(drive_.CurrentHA, drive_.CurrentTarget, drive_.CurrentLUN,
+        const bool failed =
+            drive_.MODrive1.LongWrite(drive_.CurrentHA, drive_.CurrentTarget, drive_.CurrentLUN,
                                       block, TMODrive::LongBlockSize,
-                                      drive_.PatternBuffer.data()) != 0) {
-            writeFailed_[static_cast<std::size_t>(i)] = true;
+                                      drive_.PatternBuffer.data()) != 0;
+        writeFailed_.push_back(failed);
+        if (failed) {
             blockFailed(block, clAqua);
         }
     }
@@ -91,6 +129,11 @@
 void BitErrorRateTest::readPass(std::int64_t first, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
         view_.ProcessEvents();
+        if (StopRequested) {
+            // The blocks not read back drop out of the pass: overwritten, but not tested.
+            writeFailed_.resize(static_cast<std::size_t>(i));
+            return;
+        }
         const auto block = static_cast<std::int32_t>(first + i);
         const bool readFailed =
             drive_.MODrive1.LongRead(drive_.CurrentHA, drive_.CurrentTarget, drive_.CurrentLUN,
